Reading the browser's status bar and agent list box is hard to follow. Each sent message delivers its answer through a variable that must be declared beforehand, and `length` is then reused for the answer to a different message. For a list entry, fetching the text is buried in the middle of a long condition. Make it plain at each of these reads whether the window answered, what it answered, and what happens to an entry that cannot be read. The status bar address and the agent names, including their order and placeholders, must come out as they do today.

Both readers talk to another window through `SendMessageTimeout`, which reports two things at once: its return value says whether an answer came, and the answer itself goes through a pointer. The present code therefore declares `LRESULT length = 0;` or `LRESULT count = 0;` first and then tests the call and the variable in the same `if`. The initial zero means nothing; it is only there because the variable has to exist before the call.

The reuse of `length` makes this worse. In the status bar code it first holds the answer to `SB_GETTEXTLENGTH` and is then overwritten by the answer to `SB_GETTEXT`, which nobody reads. In the list loop it holds the answer to `LB_GETTEXTLEN`, and the third operand of an `||` chain replaces it with the answer to `LB_GETTEXT`. The fourth operand then compares `length` with `LB_ERR`, so the same name means one thing at the start of the condition and another at its end.

That condition also does the real work of the loop. The text of an entry is fetched as a side effect of deciding whether to take the failure branch, and the normal case is whatever remains after the `continue`. I want the fetch to be an ordinary step with a result, and the fallback to be visible as a fallback.

`std::optional<LRESULT>` fits this directly: it is empty when no answer came and holds the answer otherwise. I add a small `Ask` in the anonymous namespace that wraps `SendMessageTimeout` with the `kAnswerWaitMs` limit, so the out-parameter exists in one place only. The message parameters default to zero, which suits the refresh, count and status bar length messages. Every kind of `SendMessageTimeout` failure, a window or process that is gone, a message the target dropped and a wait that runs out, already leads to the same branch, so an empty optional loses no distinction the code uses.

The engine also has `SendMessage`, which returns the answer directly, but it is no substitute. It gives 0 on any failure, so an unanswered `LB_GETTEXTLEN` would look like an empty entry instead of ending the loop, and it has its own five-second limit instead of `kAnswerWaitMs`. The difference between "answered 0" and "did not answer" is exactly what has to survive here.

`LB_ERR` needs a separate step. It is a list box convention, so I keep it out of `Ask` and put it in `AskListBox`, which turns that answer into an empty result too. If `Ask` did this, the status bar would change: an answer of -1 to `SB_GETTEXTLENGTH` has a non-zero low word, so today the code goes on to ask for the text, and it should still do so. For `LB_GETCOUNT` the extra check is harmless, because -1 already fails the `count <= 0` test and returns the empty `names`.

The entry text moves into `ListBoxEntry`, which takes the index and the length already obtained. It refuses a negative length or one above `kMaxWindowText` before sending anything, as the short-circuit does now, and otherwise sends `LB_GETTEXT` into the same zeroed buffer of `kMaxWindowText + 1` characters. The loop then uses `value_or` with a string of `kMaxAgentNameLength + 1` question marks. The length request stays in the loop because its failure has a different consequence: it stops the reading, while a failed text request only replaces one entry.

Take a list box that reports three entries with lengths 4, 5000 and 6. Today the second length exceeds `kMaxWindowText`, which is 4096, so no text is requested and 260 question marks are stored; the third entry is then read normally. With the new lines, `ListBoxEntry` returns an empty result for 5000, `value_or` supplies the same 260 question marks, and the third entry keeps index 2. If the second `LB_GETTEXTLEN` answers `LB_ERR` instead, both forms break out and return the first name alone. The position matters because menu commands are numbered from the entry's index.

An easy mistake with optionals is to confuse a zero answer with an empty one. A list entry whose `LB_GETTEXT` is answered with 0 is a valid empty text today, and it stays one, since an optional holding 0 tests as true. Likewise, a status bar that answers `SB_GETTEXT` with 0 is still read from the buffer, because only a missing answer returns early. A status bar length of 0x10000 has a low word of zero, so it gives an empty address before and after.

Tests can pin this down with message targets that act as the status bar and the list box. The useful cases are an unanswered length, a length of `LB_ERR`, a length above `kMaxWindowText`, a text request answered with `LB_ERR`, and an empty entry between two ordinary ones. Each should check the whole vector, so that a shifted index shows up. The refresh message should still arrive before the count is asked for, and its answer, or the lack of one, should still make no difference.

@@ -1,6 +1,7 @@
 #include "shell/plugin_browser_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "harvion/child_window.h"
 #include "harvion/exports.h"
@@ -18,6 +19,30 @@
 constexpr LPARAM kEnterKeyData = 0x001C0001;
 
 QString FromBytes(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The window's answer to a sent message, which may well be 0; nothing when no
+// answer came in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT answer = 0;
+  if (!SendMessageTimeout(window, message, wParam, lParam, kAnswerWaitMs, &answer)) return std::nullopt;
+  return answer;
+}
+
+// As Ask, for a list box: its LB_ERR counts as no answer.
+std::optional<LRESULT> AskListBox(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const std::optional<LRESULT> answer = Ask(list, message, wParam, lParam);
+  if (!answer || *answer == LB_ERR) return std::nullopt;
+  return answer;
+}
+
+// The text of a list box entry whose length was asked before; nothing when it
+// is longer than a window passes to another process or cannot be read.
+std::optional<std::string> ListBoxEntry(HWND list, WPARAM index, LRESULT length) {
+  if (length < 0 || std::size_t(length) > kMaxWindowText) return std::nullopt;
+  char text[kMaxWindowText + 1] = {};
+  if (!AskListBox(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text))) return std::nullopt;
+  return std::string(text, strnlen(text, kMaxWindowText));
+}
 
 }  // namespace
 
@@ -53,11 +78,11 @@
   if (m_kind != BrowserKind::InternetExplorer) return {};
   const HWND bar = FindWindowEx(m_browser, nullptr, "msctls_statusbar32", nullptr);
   if (!bar) return {};
-  LRESULT length = 0;
-  if (!SendMessageTimeout(bar, SB_GETTEXTLENGTH, 0, 0, kAnswerWaitMs, &length) || (length & 0xFFFF) == 0) return {};
+  const std::optional<LRESULT> length = Ask(bar, SB_GETTEXTLENGTH);
+  if (!length || (*length & 0xFFFF) == 0) return {};
   // Room for the longest text a window passes to another process.
   std::string text(kMaxWindowText + 1, '\0');
-  if (!SendMessageTimeout(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()), kAnswerWaitMs, &length)) return {};
+  if (!Ask(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text.data()))) return {};
   text.resize(strnlen(text.data(), text.size() - 1));
   return UrlFromStatusText(FromBytes(text));
 }
@@ -66,23 +91,19 @@
   std::vector<std::string> names;
   const HWND list = FindWindowEx(m_browser, nullptr, "ListBox", nullptr);
   if (!list) return names;
-  LRESULT count = 0;
-  SendMessageTimeout(list, WM_HVP_REFRESH_LIST, 0, 0, kAnswerWaitMs, nullptr);
-  if (!SendMessageTimeout(list, LB_GETCOUNT, 0, 0, kAnswerWaitMs, &count) || count <= 0) return names;
+  // The list is read whether or not the refresh is answered.
+  Ask(list, WM_HVP_REFRESH_LIST);
+  const std::optional<LRESULT> count = AskListBox(list, LB_GETCOUNT);
+  if (!count || *count <= 0) return names;
   // Entries past the menu's room are never shown: they are not read.
-  const LRESULT shown = std::min<LRESULT>(count, kMaxAgentEntries);
+  const LRESULT shown = std::min<LRESULT>(*count, kMaxAgentEntries);
+  // Keeps the place of an entry that cannot be read, too long to be offered:
+  // the commands count by index.
+  const std::string unreadable(kMaxAgentNameLength + 1, '?');
   for (LRESULT i = 0; i < shown; ++i) {
-    LRESULT length = 0;
-    if (!SendMessageTimeout(list, LB_GETTEXTLEN, WPARAM(i), 0, kAnswerWaitMs, &length) || length == LB_ERR) break;
-    char text[kMaxWindowText + 1] = {};
-    if (length < 0 || std::size_t(length) > kMaxWindowText ||
-        !SendMessageTimeout(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text), kAnswerWaitMs, &length) ||
-        length == LB_ERR) {
-      // Kept in its place, too long to be offered: the commands count by index.
-      names.emplace_back(kMaxAgentNameLength + 1, '?');
-      continue;
-    }
-    names.emplace_back(text, strnlen(text, kMaxWindowText));
+    const std::optional<LRESULT> length = AskListBox(list, LB_GETTEXTLEN, WPARAM(i));
+    if (!length) break;
+    names.push_back(ListBoxEntry(list, WPARAM(i), *length).value_or(unreadable));
   }
   return names;
 }
